Several refusal checks in the authentication tests pass for a reason other than the one they name. The resend pause is tested when the request window is already full. A token from another key is checked after its lifetime has run out. The stored sign-in test never tries a genuine token from a different service, nor confirms that its file was written. Make each of these refusals depend on the rule it names, and show that codes and tokens still work shortly before their limits. Keep the existing checks, and leave the service and client as they are.

The weakness here is in the tests, not in the service. A check that expects a refusal proves something only if the named rule is the sole reason to refuse. In several places a second reason is present at the same moment, so the rule could be missing from the service and the test would still be green.

The clearest case is the token check between two keys. The test moves s1's clock on by 3601 s to show that t has expired, then builds s2 with another key and asks s1 to verify a token that s2 has just issued. s2 has its own clock, which nothing moves here, and a new Service probably starts at the same fixed time as s1 did. The token from s2 is therefore as old as t on s1's clock.

With numbers: if s2 issues at time 0 with a lifetime of one hour, the token ends at 3600 s, while s1 reads 3601 s. s1 refuses it even if both keys are the same. Once s2's clock is set to s1's value, the token is issued at 3601 s and ends at 7201 s, so s1 has no reason based on time to refuse it, and the key has to decide.

I prefer aligning the clocks to moving the key check ahead of the expiry check. Moving it would also work, but the result would then depend on the order of two unrelated parts of one test, which is how the problem came about. An explicit assignment states the condition where it matters. I also want s2 to accept its own token, and a fresh token from s1 to be accepted by s1 and refused by s2. That shows both services are able to accept a token issued at that time.

The expiry check has a related gap. A jump straight to 3601 s does not show that the token was still valid shortly before. Splitting the jump into 3599 s and 2 s keeps the same end point and adds an acceptance one second before the hour. A service that ended tokens after a minute passes the present check and fails the new one.

The sign-out check has the same shape. r3 is signed out and then expected to fail, but nothing shows that it worked before that call. One verification ahead of SignOut closes this gap.

The resend pause is masked as well. The test sends codes at 0 and 61 s, then asks again at once and calls the refusal too soon. By then two codes fall within the 600 s window and the limit is two, so the window refuses that request too. Removing the 30 s pause from the service would change nothing in this result.

The remedy is to ask while only one code has gone out. At 29 s the window still has room for one more, so a refusal can come only from the pause. The next advance becomes 32 s instead of 61 s, which leaves the total at 61 s and every later time where it is. This relies on a refused request not counting towards the window. The header describes the limit as codes per number and window and keeps the times in sent_ms, so that holds by its description. The comment above the test has to name the refusal at 29 s.

I keep the repeat at 61 s, since it is still a valid refusal, but its comment must say that both rules apply. It also leaves text in err. The check at 92 s looks for "too many" in that same string, and the repeat may already have put those words there. Clearing err in between means the refusal at 92 s must write its own text.

Empty verification ids are another way to pass by accident. If the first request or the one that gives v4 were refused, the id would be empty and the sign-in would fail whatever the age of the code or the newer request. An assertion after each of these requests makes such a failure visible at its source.

The limits on codes also need their near side. A service that voids a verification after a single wrong try, or after ten seconds, satisfies checks that look only for refusals past the limit. I want a separate test with a lifetime of 60 s and three attempts. In one service the right code is entered at 59 s, and in another it follows two wrong tries; both must sign in. A fresh Service for each keeps age and attempts apart, and a separate test avoids shifting the chain of times in the existing one. I stay off the exact boundary, because whether a code is valid at precisely 60 s is not something the header promises.

On the client side, the stored sign-in test covers text that does not parse, a token of the wrong type, and "abc.def". The last is not a real token, so it can be refused for its form before any signature is compared. A foreign sign-in should be one that another service issued in good form. I build such a service with its own key and set its clock to the world's time. Its uid source returns the uid of a user that the world's service already knows, through SetUidSource, which AuthService declares publicly. Expiry and an unknown user are then ruled out, provided the new account takes that uid unchanged, which it probably does.

The same test expects the file to be gone after Install, and a write that failed would give the same result. Its comment already warns about this, yet no check guards against it. Asserting that the file exists just before Install turns the warning into a check. Since each round expects the file to be removed, its presence in the next round shows that the new write took place. The loop has to run over std::string values, because the foreign text is built at run time.

One comparison in the phone sign-in test can also hold for nothing: the database uid and the session uid are compared with u->UserId, and three empty strings would agree. Requiring a non-empty UserId first is enough. None of this asks for a change in the service or the client. Every new expectation follows from what the headers describe or from a pattern that the tests already use.

@@ -93,7 +93,7 @@
   EXPECT_GE(first.size(), 8u);
 }
 
-// Accepted requests fall at 0, 61, 692, 1292 and 1323 s on the test clock; those at 61 (the
+// Accepted requests fall at 0, 61, 692, 1292 and 1323 s on the test clock; those at 29, 61 (the
 // repeat) and 92 s are refused. Each step depends on the time left by the one before, so changing
 // one advance shifts all later checks.
 TEST(AuthService, ExpiryAttemptsAndRequestLimits) {
@@ -106,14 +106,25 @@
   Service s(st);
   const std::string phone = "+919800000003";
   std::string vid = s.Send(phone);
+  // With an empty id the sign-in below would fail whatever the age of the code.
+  ASSERT_FALSE(vid.empty());
   std::string code = s.inbox->LastCode(phone);
-  // Expired after its lifetime.
-  s.clock.now += 61000;
+  // A second request is refused within the resend pause. Only one code has gone out and the window
+  // allows two, so the pause is the one rule that can refuse here.
+  std::string err;
+  s.clock.now += 29000;
+  EXPECT_TRUE(s.Send(phone, &err).empty());
+  EXPECT_FALSE(err.empty());
+  // Expired after its lifetime: 61 s have passed since the first request.
+  s.clock.now += 32000;
   EXPECT_FALSE(s.svc->SignInWithPhoneCode(vid, code).ok);
-  // A second request is refused within the resend pause, allowed after it.
-  std::string err;
+  // The pause is over and the window has room for one more code.
   EXPECT_TRUE(s.Send(phone, &err).empty() == false);  // 61 s after the first: allowed
-  EXPECT_TRUE(s.Send(phone, &err).empty());            // at once again: too soon
+  // At once again: the pause and the window, which is full by now, both stand against it.
+  EXPECT_TRUE(s.Send(phone, &err).empty());
+  // The repeat may have left the very words that the next check looks for, so the next refusal has
+  // to write its own.
+  err.clear();
   s.clock.now += 31000;
   // At 92 s the 30 s pause is over, but the requests at 0 and 61 s are both inside the 600 s
   // window and fill the limit of two. The error text tells this refusal from the resend one.
@@ -131,6 +142,8 @@
   // A new code voids the older verification.
   s.clock.now += 600000;
   std::string v4 = s.Send(phone);
+  // An empty v4 would be refused below without any newer request.
+  ASSERT_FALSE(v4.empty());
   std::string c4 = s.inbox->LastCode(phone);
   s.clock.now += 31000;
   std::string v5 = s.Send(phone);
@@ -138,6 +151,36 @@
   // and not from expiry.
   EXPECT_FALSE(s.svc->SignInWithPhoneCode(v4, c4).ok);
   EXPECT_TRUE(s.svc->SignInWithPhoneCode(v5, s.inbox->LastCode(phone)).ok);
+}
+
+// The near side of the limits above: just short of each one the right code still signs in. A
+// service that gives up on a code too early passes the refusals there and fails here. Each case
+// has its own Service, so that age and wrong tries do not mix.
+TEST(AuthService, CodeStaysGoodJustShortOfItsLimits) {
+  AuthSettings st;
+  st.code_ttl_s = 60;
+  st.max_attempts = 3;
+  const std::string phone = "+919800000004";
+  {
+    // One second before the lifetime ends.
+    Service s(st);
+    std::string vid = s.Send(phone);
+    ASSERT_FALSE(vid.empty());
+    s.clock.now += 59000;
+    AuthResult r = s.svc->SignInWithPhoneCode(vid, s.inbox->LastCode(phone));
+    EXPECT_TRUE(r.ok) << r.error;
+  }
+  {
+    // Two wrong tries where the third would end the verification.
+    Service s(st);
+    std::string vid = s.Send(phone);
+    ASSERT_FALSE(vid.empty());
+    std::string good = s.inbox->LastCode(phone);
+    std::string wrong = good == "000000" ? "111111" : "000000";
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(s.svc->SignInWithPhoneCode(vid, wrong).ok);
+    AuthResult r = s.svc->SignInWithPhoneCode(vid, good);
+    EXPECT_TRUE(r.ok) << r.error;
+  }
 }
 
 TEST(AuthService, BadNumbersAreRefused) {
@@ -186,16 +229,31 @@
   }
   for (const char* junk : {"", ".", "abc", "a.b.c", "!!!.???"}) EXPECT_FALSE(s1.svc->VerifyToken(junk)) << junk;
   // Expired.
-  s1.clock.now += 3601 * 1000;
+  // One second before the hour is over the token still holds, one second after it no longer does.
+  s1.clock.now += 3599 * 1000;
+  EXPECT_TRUE(s1.svc->VerifyToken(t));
+  s1.clock.now += 2 * 1000;
   EXPECT_FALSE(s1.svc->VerifyToken(t));
   // Another key does not accept it.
   AuthSettings b = a;
   b.token_key = "key-two-0123456789";
   Service s2(b);
+  // Each Service has its own clock, and s1's has moved past the lifetime of a token issued at the
+  // start. Without this line s1 would refuse r2 as expired, whatever its key.
+  s2.clock.now = s1.clock.now;
   AuthResult r2 = s2.svc->SignInAnonymously();
+  ASSERT_TRUE(r2.ok);
+  EXPECT_TRUE(s2.svc->VerifyToken(r2.token));
   EXPECT_FALSE(s1.svc->VerifyToken(r2.token));
-  // Signed out: the token ends.
+  // The other way round too. s1 accepts its own token of the same moment, so time is no reason for
+  // either refusal.
+  AuthResult r1 = s1.svc->SignInAnonymously();
+  ASSERT_TRUE(r1.ok);
+  EXPECT_TRUE(s1.svc->VerifyToken(r1.token));
+  EXPECT_FALSE(s2.svc->VerifyToken(r1.token));
+  // Signed out: the token ends. It has to be valid before that for the check to mean anything.
   AuthResult r3 = s2.svc->SignInAnonymously();
+  EXPECT_TRUE(s2.svc->VerifyToken(r3.token));
   s2.svc->SignOut(r3.token);
   EXPECT_FALSE(s2.svc->VerifyToken(r3.token));
   // r2 and r3 come from separate sign-ins of one service; ending one leaves the other valid.
@@ -266,6 +324,8 @@
   ASSERT_TRUE(w.world.RunUntil([&] { return done; }, 5));
   auto u = c.CurrentUser();
   ASSERT_TRUE(u);
+  // The uids below are compared with this one, and empty ones would agree as well.
+  EXPECT_FALSE(u->UserId.empty());
   EXPECT_EQ(u->PhoneNumber, "+919811111111");
   EXPECT_EQ(u->DisplayName, "Asha Rao");
   EXPECT_EQ(w.app.Get<db::Database>().AuthUid(), u->UserId);
@@ -293,14 +353,29 @@
 
 TEST(AuthClient, DamagedOrForeignStoredSignInIsDropped) {
   ClientWorld w;
-  // No sign-in has happened in this world, so the folder is made here. If it did not exist, the
-  // writes below would fail silently and the checks would pass without testing anything.
+  // No client has stored a sign-in in this world, so the folder for the writes below is made here.
   std::filesystem::create_directories(w.app.DataRoot() + "/persistent");
   const std::string path = w.app.DataRoot() + "/persistent/auth_session.json";
-  // Three stages of reading: text that does not parse, a token of the wrong type, and a
-  // well-formed file whose token the service did not sign.
-  for (const char* text : {"{not json", "{\"token\": 5}", "{\"token\": \"abc.def\"}"}) {
+  // A real token of another service: in good form, issued at the world's time and for a uid that
+  // the world's service knows. What is left to refuse it for is the key it was signed with.
+  AuthResult known = w.auth.service->SignInAnonymously();
+  ASSERT_TRUE(known.ok) << known.error;
+  AuthSettings st;
+  st.token_key = "other-key-0123456789";
+  Service other(st);
+  other.clock.now = w.world.NowMs();
+  other.svc->SetUidSource([&] { return known.user.uid; });
+  AuthResult foreign = other.svc->SignInAnonymously();
+  ASSERT_TRUE(foreign.ok) << foreign.error;
+  ASSERT_EQ(other.svc->VerifyToken(foreign.token), foreign.user.uid);
+  const std::string foreignText = nlohmann::json{{"token", foreign.token}}.dump();
+  // Four stages of reading: text that does not parse, a token of the wrong type, a well-formed
+  // file whose token is none, and the token of the other service.
+  for (const std::string& text : {std::string("{not json"), std::string("{\"token\": 5}"),
+                                  std::string("{\"token\": \"abc.def\"}"), foreignText}) {
     std::ofstream(path) << text;
+    // A failed write is silent, and a file that was never there would pass the last check below.
+    ASSERT_TRUE(std::filesystem::exists(path)) << text;
     AuthClient& c = AuthClient::Install(w.app, w.auth.service);
     EXPECT_FALSE(c.CurrentUser()) << text;
     EXPECT_FALSE(std::filesystem::exists(path)) << text;
